The tests of the corrected start time in the data header tests add a correction of 20 to the fraction. No case has a negative correction larger than the fraction, which moves the start to before the second that the header states. Please cover that situation, for a header completed directly and for records read from a volume in both byte orders, with the correction pending and already applied. A sign mistake there would shift start times unnoticed.

CorrectedTime completes headers through fixup_dh, and its loop works with a correction of 20 on a fraction of 9990. When bit 1 of the activity flags is clear, the sum is 10010 ten-thousandths, so the epoch lies 1.001 s into the day. That carries the time forward past the end of a second. Nothing in this loop goes the other way, although the correction is a signed 32-bit field and a clock can be fast as well as slow. Code that clamped the sum at zero, or dropped the sign, would still satisfy the loop.

The interesting negative case is one where the correction is larger than the fraction, because a merely smaller positive fraction would not reveal a clamp. I take a fraction of 10 and a correction of -20. With activity 0 the sum is -10, and the expected epoch is human_to_epoch(2000, 1, 0, 0, -0.001), which is 946684799.999 and thus falls in the previous year. With activity 2 the correction counts as applied, so sec_frac stays 10 and the epoch is 946684800.001. The existing values show that sec_frac is not normalized when it exceeds a second, since 10010 is expected as it stands, so I expect -10 as it stands too. human_to_epoch accepts fields outside their usual range and counts them arithmetically, so a negative second is a legitimate argument.

I give this its own short loop instead of adding a correction to the existing one. The existing loop has its numbers worked out in its comment, and mixing in a second fraction and a second correction would force every expectation to be computed from the inputs. Literal values are easier to check by eye.

A header filled in by hand does not show that the sign survives the way from the record's bytes, so I also want a case that goes through Volume. The record starts at 2005, day 32, 10:20:30 with the same fraction and correction. With the correction pending, the epoch has to be that of 10:20:29.999, and with it applied, that of 10:20:30.001. I run this in both byte orders, because on one of them the four bytes of the correction are reversed before they are used, and -20 read in the wrong order is a completely different number. Checking time_cor separately tells a decoding fault apart from a fault in the arithmetic. In both tests start_time must keep the uncorrected fraction, .0010, whatever the activity says.

In the volume test I end the capture of standard error directly after reading the record. If the reader delivered no record, ASSERT_NE would leave the function early, and a capture that was still active would disturb the next test that starts one. No recorded text is involved, because all expectations are direct comparisons, and the program itself needs no change.

@@ -125,6 +125,20 @@
 
 TEST(DataHeader, CorrectedTime) {
     read_handle_t* handle = seed_read("/dev/null");
+    // A negative correction may be larger than the fraction: 10 - 20 leaves sec_frac at -10, an epoch
+    // 0.001 s before the day begins. Where the correction has been applied, the 10 stays.
+    for (const int activity : {0, 2}) {
+        blk_dh_t header{};
+        header.year = 2000;
+        header.doy = 1;
+        header.sec_frac = 10;
+        header.time_cor = -20;
+        header.activity = activity;
+        fixup_dh(&header, handle);
+        EXPECT_STREQ(header.start_time, "2000,001,00:00:00.0010");
+        EXPECT_EQ(header.sec_frac, activity == 0 ? -10 : 10);
+        EXPECT_DOUBLE_EQ(header.epoch, human_to_epoch(2000, 1, 0, 0, activity == 0 ? -0.001 : 0.001));
+    }
     // Activities 0 and 0xFD have bit 1 clear, so the correction of 20 is added: 9990 + 20 = 10010
     // ten-thousandths, an epoch 1.001 s into the day. 2 and 0xFF have the bit set, so 9990 stays
     // and the epoch is 0.999 s. start_time keeps the uncorrected value either way.
@@ -341,6 +355,25 @@
     }
 }
 
+// A negative correction read from a record moves its start to before the second that the header states.
+TEST(RecordFields, CorrectionBeforeTheSecond) {
+    for (const bool big_endian : {true, false})
+        for (const int activity : {0, 2}) { // 2: the correction has been applied
+            RecordFields record{.fraction = 10, .activity = activity, .time_correction = -20, .size = 512};
+            record.encoding = 3;
+            record.big_endian = big_endian;
+            testing::internal::CaptureStderr();
+            Volume volume(VolumeBuilder().data(record).bytes());
+            const blk_dh_t* dh = volume.next();
+            testing::internal::GetCapturedStderr();
+            ASSERT_NE(dh, nullptr);
+            EXPECT_EQ(dh->time_cor, -20);
+            EXPECT_STREQ(dh->start_time, "2005,032,10:20:30.0010");
+            EXPECT_EQ(dh->sec_frac, activity == 0 ? -10 : 10);
+            EXPECT_DOUBLE_EQ(dh->epoch, human_to_epoch(2005, 32, 10, 20, activity == 0 ? 29.999 : 30.001));
+        }
+}
+
 // What the headers declared is forgotten when the handle is made ready anew.
 TEST(RecordFields, ReinitializedHandle) {
     testing::internal::CaptureStderr();
